The record list can bring in all the rows it has not listed yet with one call, `fetchAll`, but none of the record list tests here calls it. They only cover reading older days block by block, or as the cursor or a search needs them. Please cover listing the rest in one go. The result should match a whole read, the current row should stay on its record, and views should learn of the new rows. Include a write by another connection beforehand, a failing read, and a log already changed by many saves and deletes.

`RecordList` offers two explicit ways to bring in older rows. `fetchOlder` lists one block of days, and `fetchAll` lists every row not listed yet, "as a whole read lists them". The tests lean on the first: `olderDaysAfterAnotherWrite` calls `fetchOlder` after an outside write and again after the table is renamed. The second has no check here, so a fault in it would pass this suite.

The gap matters because the two calls probably share most of their work but ask for different ranges. One block stops at a row count. The full read has to go back to the first day and then also take the records without a date. A mistake at that far end, such as a missed undated record or a list that still claims to have older rows, does not have to show up when a single block is read.

The outside write shows this well. In `olderDaysAfterAnotherWrite` the block size is 5, and the cursor is on 2020/01/28 when another connection deletes 2020/01/30, inserts a second record on 2020/01/27 and moves 2020/01/24 to 2020/01/29. The one `fetchOlder` that follows rereads the listed days and adds one block. That gives six rows from 2020/01/26 on plus the five days 2020/01/20 to 2020/01/23 and 2020/01/25, so 11 of 31 rows. The comparison then covers the newest whole days, and the remaining 20 rows are not part of it.

I want a separate data-driven test rather than a few more calls at the end of the existing ones. The starting state decides what `fetchAll` has to do, and each state deserves its own name in the output. Every data row stores 30 days and the sample record, 31 rows in all, and differs in block size and in whether another connection writes first.

With a block size of 5 the first read lists 5 rows, and the call has to bring in the other 26 and return true. With a block size of 30 the first read takes all 30 dated rows, which is not fewer than the block asks for, so the undated sample record is still unlisted. That is the narrowest useful case: no older day is left, yet the call still has a row to list and must return true. With a block size of 50 all 31 rows are there from the start and the call must return false. The expected result is therefore simply `listed < 31`.

For the outside write I keep the block size of 5 and choose changes on both sides of the boundary. Deleting 2020/01/30 touches a listed day, inserting number 50 on 2020/01/10 touches the unlisted part, and moving 2020/01/24 to 2020/01/29 carries a record from the unlisted part into the listed one. The deletion and the insertion cancel out and the move changes no count, so the total is again 31. If only the days before the first listed one were read, the moved record would be missing and the cell comparison would fail.

The cursor goes to 2020/01/28 before the call, since none of the three changes touches that record. The header promises for `fetchOlder` that the current row stays on its record. For `fetchAll` it says less, but older rows go above the listed ones in both cases, so I expect the same and pin it through the date text. Comparing row numbers would be wrong, because the index has to change when rows arrive above it.

Correct cells are not enough for a view, which only learns of rows through signals. `SignalledCopy` already keeps what a view would hold from the list's signals, so I create one after the first load and compare it with the list at the end. I do not assert whether the rows arrive in one insertion or several, or whether an outside write causes a reset, since the header fixes neither. After the comparison, a second `fetchAll` has to return false.

The new test needs a second connection, and `olderDaysAfterAnotherWrite` already opens one by hand. The details are easy to get wrong, because the query and the handle must both be gone before `removeDatabase` runs. I put that into one helper, `writeElsewhere`, which takes the statements, and let the existing test use it with its same three statements. A failed `QVERIFY` inside a helper returns only from the helper, so both callers ask `QTest::currentTestFailed()` and stop there, as the inline checks do now.

The failing read fits into the existing test. After the table is renamed to `GONE`, `fetchOlder` must throw `AppError`, and the checks after it confirm the count, `hasOlder()` and the current date. The header gives `fetchAll` the same failure behaviour, so I call it right after `fetchOlder` and let those checks cover the state after both failures. Today they say something about the block read alone.

The randomised save test is also a good place for a final call. Its 80 steps save, insert and delete records, and half of its data rows use blocks of 4, so the list may finish with older days unlisted. Listing the rest there checks `fetchAll` on a list that has been refreshed in place many times. I leave its return value alone in that test, because the deletes may have taken the last unlisted record while `hasOlder()` still says there may be one. What must hold is that `hasOlder()` is false afterwards, that every cell matches a whole read, and that the signalled copy agrees.

That final call comes before the check that the list's own block size causes no reset. With that block size the short log is fully listed, so `fetchAll` has nothing to read and the expected reset count of 0 still holds. No production code changes: all of these checks rest on what the header states or on behaviour the list probably already shares between its two calls.

@@ -94,6 +94,8 @@
     void refreshOfOneNumber_data();
     void refreshOfOneNumber();
     void olderDaysListedAsLookedAt();
+    void restListedInOneCall_data();
+    void restListedInOneCall();
     void olderDaysAfterAnotherWrite();
 
 private:
@@ -102,6 +104,8 @@
     // new number, else an update of the number's record.
     void writeDay(const QString &number, const QString &date, bool insert, int reading, const QString &memo);
     void deleteNumber(const QString &number);
+    // Runs the statements on a connection of their own, as another program would.
+    void writeElsewhere(const QStringList &statements);
     // Every cell of the list against a list read again in the date order:
     // the same rows, or while older days may be unlisted, the newest whole
     // days.
@@ -319,6 +323,21 @@
     m_store->swh = Store::numberIs(number);
     m_store->ucSql(4);
     QVERIFY2(m_store->uexSql(1), qPrintable(m_store->lastError()));
+}
+
+void TestRecordList::writeElsewhere(const QStringList &statements)
+{
+    {
+        // The inner block ends the query and the database handle first, because Qt wants none of
+        // them alive when removeDatabase is called.
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+        other.setDatabaseName(m_dm->csq().databaseName());
+        QVERIFY(other.open());
+        QSqlQuery changing(other);
+        for (const QString &statement : statements)
+            QVERIFY2(changing.exec(statement), qPrintable(changing.lastError().text()));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("other"));
 }
 
 void TestRecordList::compareWithReread(const RecordList &list)
@@ -462,6 +481,12 @@
         // The locate above may have brought older days into the list, so it is compared once more.
         compareWithReread(list);
     }
+    // Whatever the steps left unlisted comes in one call. Its result is not checked, because the
+    // deletes may have left nothing to list.
+    list.fetchAll();
+    QVERIFY(!list.hasOlder());
+    compareWithReread(list);
+    QCOMPARE(view.held(), view.rows(0, list.rowCount()));
     // With the list's own block size, none of the 80 steps may fall back to a reset.
     if (blockRows == 0)
         QCOMPARE(resets.count(), 0);
@@ -603,6 +628,52 @@
     compareWithReread(blocks);
 }
 
+void TestRecordList::restListedInOneCall_data()
+{
+    QTest::addColumn<int>("blockRows");
+    QTest::addColumn<int>("listed"); // rows of the first read, out of 31
+    QTest::addColumn<bool>("elsewhere"); // another connection writes before the rest is read
+
+    QTest::newRow("most days unlisted") << 5 << 5 << false;
+    // The 30 days fill the block, so the sample record, which has no date, is still to come.
+    QTest::newRow("just the undated record unlisted") << 30 << 30 << false;
+    QTest::newRow("every row listed") << 50 << 31 << false;
+    QTest::newRow("most days unlisted, written elsewhere") << 5 << 5 << true;
+}
+
+// The rest of the log in one call: what a whole read lists, announced to
+// the views, with the cursor still on its record.
+void TestRecordList::restListedInOneCall()
+{
+    QFETCH(int, blockRows);
+    QFETCH(int, listed);
+    QFETCH(bool, elsewhere);
+    addDays(30);
+    RecordList list;
+    list.setBlockRows(blockRows);
+    RecordLoader loader(*m_store, list);
+    m_store->swh = Store::dateOrder();
+    loader.reload();
+    QCOMPARE(list.count(), listed);
+    const SignalledCopy view(list);
+    QVERIFY(list.locate(QStringLiteral("DT"), QStringLiteral("2020/01/28")));
+    // A listed day goes, an unlisted one comes and one passes from the unlisted part to the listed
+    // one, so there are 31 rows again.
+    if (elsewhere)
+        writeElsewhere({QStringLiteral("delete from IBPLG where DT = '2020/01/30'"),
+                        QStringLiteral("insert into IBPLG (CNT, DT) values (50, '2020/01/10')"),
+                        QStringLiteral("update IBPLG set DT = '2020/01/29' where DT = '2020/01/24'")});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(list.fetchAll(), listed < 31);
+    QVERIFY(!list.hasOlder());
+    QCOMPARE(list.count(), 31);
+    compareWithReread(list);
+    QCOMPARE(view.held(), view.rows(0, list.rowCount()));
+    QCOMPARE(list.text(QStringLiteral("DT")), QStringLiteral("2020/01/28"));
+    QVERIFY(!list.fetchAll());
+}
+
 // Another program's commit between two reads: the listed days are read
 // again before the older ones join them, and the cursor keeps its record.
 // A read that fails throws and leaves the list as it was.
@@ -619,18 +690,13 @@
     // Moves the cursor off the last row, where the reload left it, because that record is deleted
     // next.
     QVERIFY(list.locate(QStringLiteral("DT"), QStringLiteral("2020/01/28")));
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(m_dm->csq().databaseName());
-        QVERIFY(other.open());
-        QSqlQuery changing(other);
-        QVERIFY(changing.exec(QStringLiteral("delete from IBPLG where DT = '2020/01/30'")));
-        QVERIFY(changing.exec(QStringLiteral("insert into IBPLG (CNT, DT) values (50, '2020/01/27')")));
-        // This record passes from the older part to the listed one. If fetchOlder read just the
-        // days before 2020/01/26, it would turn up in neither.
-        QVERIFY(changing.exec(QStringLiteral("update IBPLG set DT = '2020/01/29' where DT = '2020/01/24'")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    writeElsewhere({QStringLiteral("delete from IBPLG where DT = '2020/01/30'"),
+                    QStringLiteral("insert into IBPLG (CNT, DT) values (50, '2020/01/27')"),
+                    // This record passes from the older part to the listed one. If fetchOlder read
+                    // just the days before 2020/01/26, it would turn up in neither.
+                    QStringLiteral("update IBPLG set DT = '2020/01/29' where DT = '2020/01/24'")});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(list.fetchOlder());
     compareWithReread(list);
     QCOMPARE(list.text(QStringLiteral("DT")), QStringLiteral("2020/01/28"));
@@ -641,6 +707,7 @@
     // failure comes from the read itself.
     QVERIFY(q.exec(QStringLiteral("alter table IBPLG rename to GONE")));
     QVERIFY_THROWS_EXCEPTION(AppError, list.fetchOlder());
+    QVERIFY_THROWS_EXCEPTION(AppError, list.fetchAll());
     QCOMPARE(list.count(), listed);
     QVERIFY(list.hasOlder());
     QCOMPARE(list.text(QStringLiteral("DT")), QStringLiteral("2020/01/28"));
